A word in the user's own list of the "Rechtschreibprüfung Einstellungen" dialog cannot be corrected. Someone who saved a typo has to select it, remove it, type the whole word again and add it, and the word then ends up at the bottom of the list. Please let the user change a single selected word where it stands, through a button "Ändern" and by double-clicking the word. A changed word must obey the same rules as a newly added one; otherwise the old word stays. As before, nothing may reach the checker before OK.

The dialog offers two operations on the word list today: Hinzufügen appends the content of edWort, and Entfernen deletes the selected items. The constructor fills lbWoerter with addItems, and addWord appends through addItem with a plain string. Both create items with the default flags of QListWidgetItem, which do not include Qt::ItemIsEditable. A double click therefore opens no editor, although the default edit triggers of the view would allow it. Correcting a typo means removing the word and adding it again at the end of the list.

The working copy already lives in the list widget, so the natural place for a correction is the item itself. If the text of an item changes in its row, the order of the other words is untouched. The comment at the top says that accept hands on the word list only when it differs, and a corrected item makes it differ. A correction therefore needs no separate record of what was changed, and Abbrechen discards it like any other change to the list.

Setting the editable flag alone is not enough. The standard delegate writes whatever is in the editor back to the model, so a user could leave an empty entry, a word with a blank in it, or a second copy of a listed word. The button for new words prevents all three, because updateButtons asks KVUserWordList::isStorable and compares with the listed words. A correction has to pass the same test, with one difference: the word's own row must not count as a duplicate.

I therefore put that rule into one file-local function, isListable, which takes the word, the model and the row that belongs to the word. updateButtons passes -1, because a new word has no row yet and every listed word counts against it. A correction passes the row being edited. The comparison remains exact, so "haus" can become "Haus", while a word that already stands in another row is refused. The function works on the model rather than on QListWidget, because the delegate receives a model.

For the validation I prefer a small delegate to a handler on itemChanged. By the time itemChanged fires, the old text is already overwritten, so a handler would have to keep a copy of each word elsewhere and write it back while blocking its own signal. In setModelData the old word is still in the model, and refusing a correction simply means not calling setData. The text is trimmed there first, just as addWord trims the content of edWort.

The alternative of loading the selected word into edWort and letting Hinzufügen replace it would avoid the delegate. However, the field would then have two modes, and the user would have to know whether the next click adds or replaces. Editing in the row keeps edWort for new words only.

A refused correction should not come as a surprise. The editor that the delegate creates is a plain QLineEdit whose text turns red as long as isListable says no. Pressing Enter in that state closes the editor and leaves the old word in place, and Escape discards the typing as usual. The lambda holds a QPersistentModelIndex, so it asks about the right row even if rows shift. Since the delegate is a QObject, giving it lbWoerter as parent settles its lifetime; setItemDelegate does not take ownership.

The button makes the function discoverable, since nothing on the screen hints at a double click. Ändern makes sense for exactly one word, but the list uses ExtendedSelection, so its condition is a selection size of 1, whereas Entfernen stays enabled for any size above 0. Its click handler can therefore take the first selected item without a further check. It scrolls to that item before calling editItem, because the selected word may lie outside the visible part of the list.

The class has no member for this button. I look it up by its object name in updateButtons, so that one function still decides the state of all three buttons, including after a removal, where updateButtons is called directly. A second lambda that only handles Ändern would have to be called from the removal handler as well. In the grid, lbWoerter now spans two rows, Ändern sits beside the first of them and Entfernen beside the second. The second row takes the stretch, which keeps the two buttons together at the top.

updateButtons must also run after a correction, because a correction changes which words are taken. Suppose the list holds "Strase" and edWort contains "Straße": Hinzufügen is enabled, rightly. If the user then corrects the row to "Straße", the content of edWort becomes a duplicate, and without an update the button would stay enabled and add it a second time. Connecting itemChanged closes this hole. The items receive their flag before they are inserted, so filling the list does not trigger that signal.

Take a list with "Haus", "Strase" and "Baum". Under the present lines, correcting the middle word by removing and adding gives "Haus", "Baum", "Straße". Under the new lines the row is edited and the result is "Haus", "Straße", "Baum". Typing " Straße " with blanks around it stores "Straße". Typing "Baum" into the middle row, or clearing it, leaves "Strase" there. A click on OK while the editor is open should normally commit first, because the editor loses the focus; a platform where buttons do not take the focus on a click still has to be checked.

A test should open the editor through btAendern, commit a word and check both its row and the list after OK. It should also commit a duplicate, an empty text and a word with a blank inside, and expect the old word each time. Further checks are that Ändern is disabled with zero or two words selected, that a word added in the same session can be corrected too, and that Hinzufügen becomes disabled when a correction takes the word in edWort. After Abbrechen the checker must still hold the old words.

@@ -2,8 +2,9 @@
  * Edits a KVSpellChecker's two ignore options and its user words. The words are held as a working
  * copy in the list widget, and nothing reaches the checker before OK. accept then hands on only
  * the options or word list that differ. updateButtons enables Hinzufügen only for a storable word
- * not yet listed, and Entfernen only while something is selected. It runs after each edit of the
- * word, after each selection change and after a removal.
+ * not yet listed, Ändern only while exactly one word is selected, and Entfernen only while something
+ * is selected. It runs after each edit of the word, after each selection change, after a correction
+ * and after a removal. A listed word is corrected in its row, under the same rules as a new one.
  */
 #include "document/fRechtschreibOptionen.h"
 
@@ -18,7 +19,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the word may stand in ownRow: storable and, compared as exact text, in no other row.
+// A new word has no row yet and passes -1.
+bool isListable(const QString &word, const QAbstractItemModel &model, int ownRow)
+{
+    if (!KVUserWordList::isStorable(word))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != ownRow && model.index(row, 0).data().toString() == word)
+            return false;
+    }
+    return true;
+}
+
+void appendWord(QListWidget &list, const QString &word)
+{
+    auto *item = new QListWidgetItem(word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
+
+// Corrects a word in its row. A text that may not be listed is shown in red and never stored.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        const QPersistentModelIndex place(index);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, place, normal = edit->palette()](const QString &text) {
+            QPalette palette = normal;
+            if (!isListable(text.trimmed(), *place.model(), place.row()))
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString word = static_cast<QLineEdit *>(editor)->text().trimmed();
+        if (isListable(word, *model, index.row()))
+            model->setData(index, word);
+    }
+};
+
+} // namespace
 
 TfrmRechtschreibOptionen::TfrmRechtschreibOptionen(KVSpellChecker &checker, QWidget *parent)
     : QDialog(parent)
@@ -48,13 +102,20 @@
     lbWoerter->setObjectName(QStringLiteral("lbWoerter"));
     // Several words can be selected and removed at once.
     lbWoerter->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lbWoerter->addItems(checker.userWords());
+    lbWoerter->setItemDelegate(new WordDelegate(lbWoerter));
+    const QStringList words = checker.userWords();
+    for (const QString &word : words)
+        appendWord(*lbWoerter, word);
+    auto *btAendern = new QPushButton(QStringLiteral("Ändern"), group);
+    btAendern->setObjectName(QStringLiteral("btAendern"));
     btEntfernen = new QPushButton(QStringLiteral("Entfernen"), group);
     btEntfernen->setObjectName(QStringLiteral("btEntfernen"));
     grid->addWidget(edWort, 0, 0);
     grid->addWidget(btHinzufuegen, 0, 1);
-    grid->addWidget(lbWoerter, 1, 0);
-    grid->addWidget(btEntfernen, 1, 1, Qt::AlignTop);
+    grid->addWidget(lbWoerter, 1, 0, 2, 1);
+    grid->addWidget(btAendern, 1, 1);
+    grid->addWidget(btEntfernen, 2, 1, Qt::AlignTop);
+    grid->setRowStretch(2, 1);
     layout->addWidget(group);
 
     auto *box = new QDialogButtonBox(this);
@@ -70,6 +131,14 @@
     connect(btEntfernen, &QPushButton::clicked, this, [this] { qDeleteAll(lbWoerter->selectedItems()); updateButtons(); });
     connect(edWort, &QLineEdit::textChanged, this, &TfrmRechtschreibOptionen::updateButtons);
     connect(lbWoerter, &QListWidget::itemSelectionChanged, this, &TfrmRechtschreibOptionen::updateButtons);
+    // A correction can take or free the word that stands in edWort.
+    connect(lbWoerter, &QListWidget::itemChanged, this, &TfrmRechtschreibOptionen::updateButtons);
+    // The button is enabled only while exactly one word is selected.
+    connect(btAendern, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = lbWoerter->selectedItems().constFirst();
+        lbWoerter->scrollToItem(item);
+        lbWoerter->editItem(item);
+    });
     updateButtons();
 }
 
@@ -88,7 +157,7 @@
     if (!btHinzufuegen->isEnabled())
         return;
     // The word is trimmed here in the same way updateButtons trims it before checking.
-    lbWoerter->addItem(edWort->text().trimmed());
+    appendWord(*lbWoerter, edWort->text().trimmed());
     lbWoerter->scrollToBottom();
     // Clearing the field fires textChanged, and the button is disabled again.
     edWort->clear();
@@ -97,9 +166,10 @@
 void TfrmRechtschreibOptionen::updateButtons()
 {
     const QString word = edWort->text().trimmed();
-    // The duplicate check compares exact text against every listed word.
-    btHinzufuegen->setEnabled(KVUserWordList::isStorable(word) && !listedWords().contains(word));
-    btEntfernen->setEnabled(!lbWoerter->selectedItems().isEmpty());
+    btHinzufuegen->setEnabled(isListable(word, *lbWoerter->model(), -1));
+    const qsizetype selected = lbWoerter->selectedItems().size();
+    findChild<QPushButton *>(QStringLiteral("btAendern"))->setEnabled(selected == 1);
+    btEntfernen->setEnabled(selected > 0);
 }
 
 void TfrmRechtschreibOptionen::accept()
